When the listing has found files but the inner download refuses to start, the initial download event never completes. Whoever runs it then waits for a completion that does not come. In that case the event should complete once and report failure. If the refused download still completes later, that must neither change the reported result nor complete the event a second time.

Once the listing has ended and `m_download` exists, `fileListingCompleted` connects the inner event's `eventCompleted` to `downloadEventCompleted`, calls `m_download->start()` and returns. The result of `start()` is dropped. By the contract of the event base class, `start()` returns a bool, and a second start answers false. A refused start promises no completion, so the only signal this branch waits for may never arrive. The sync event queue runs one top-level event at a time, so an initial download stuck like this probably holds up everything queued behind it.

The remedy is to test the return value and call `finish(false)` when it is false. The guide branch of the same function already ends the event through `finish` when there is nothing to fetch, and this is the same kind of end. I prefer it to emitting `eventCompleted` directly, because `finish` records the result and completes from the event loop, and it does nothing if the event has already ended. That last point matters because the comment above the connection allows for a completion sent from inside `start()`. If such a completion arrives and `start()` still answers false, the result taken from the inner event stands.

Ending early opens one more case. The likeliest reason for a refusal is that the inner event had been started before, and then it may well be running and complete later. The connection is still in place, so `downloadEventCompleted` would overwrite `m_succeeded` and emit `eventCompleted` again. I therefore make that slot return when `m_finished` is set. Disconnecting at the point of refusal would also work, but the flag states the rule directly: the first end decides. It also covers a repeated completion from an inner event that is only waiting for its `deleteLater`. The check comes after the `sender()` test, so a call from a foreign sender is still logged as it is now.

Take a listing with one completed file and an inner event whose `start()` returns false. At present `m_finished` stays false and no `eventCompleted` follows. With the check, `m_finished` becomes true, `succeeded()` answers false and one `eventCompleted` comes from the event loop. If that inner event then emits its own completion with `succeeded()` true, the present slot would take over true and emit; the new one logs a trace line and leaves the result at false. When `start()` returns true, neither new branch is entered on the first completion, so result, activity entries and signal are handled as before.

A test can use an event maker whose download refuses to start, deliver one file and the end of the listing, and expect exactly one completion with `succeeded()` false. It should then emit `eventCompleted` from the inner event and check that the count and the result stay as they were. A second case with a download that starts normally should pin down that its result is still taken over.

@@ -187,7 +187,12 @@
         initialLog()->trace("Got info for all files... %1", m_download->description());
         // Connected before start, so that a completion sent from inside start would still arrive.
         connect(m_download, &PAbstractEvent::eventCompleted, this, &PInitialDownloadEvent::downloadEventCompleted);
-        m_download->start();
+        // A download that refuses to start need not send a completion, and nothing else would end
+        // this event: whoever runs it would wait for good.
+        if (!m_download->start()) {
+            initialLog()->error("Could not start the download %1", m_download->description());
+            finish(false);
+        }
         return;
     }
     const QString name = guideFileName();
@@ -219,12 +224,18 @@
     initialLog()->trace("No files for initial download event. Getting pdf %1", path);
 }
 
-// Accepts the call only as a signal of the inner event. Result and activity entries are taken over
-// before that event is given up.
+// Accepts the call only as a signal of the inner event, and only while this event has not ended.
+// Result and activity entries are taken over before the inner event is given up.
 void PInitialDownloadEvent::downloadEventCompleted()
 {
     if (!m_download || sender() != m_download) {
         initialLog()->trace("WTF...");
+        return;
+    }
+    // An inner event that refused to start, because it was running already, can still complete
+    // after finish has reported the failure. That result stays, and this event completes once.
+    if (m_finished) {
+        initialLog()->trace("Ignored a late completion of %1", m_download->description());
         return;
     }
     initialLog()->trace("Completed %1", description());
